The start-up benchmark claims to give the time to the first paint, but it stops its clock only when the child process has ended. Closing the window, leaving the event loop and exiting are therefore all counted as start-up, and this extra time need not be the same for our window and the plain Qt one, so the comparison is skewed too. The time should run from starting the child to the end of its first paint, with the widgets inside the window painted as well. A child that never paints must still fail the benchmark with the same message.

The opening comment promises start-up to the first paint, and `time_to_paint` is meant to deliver it. It takes `t0`, calls `run_child`, and then returns `seconds_since(t0)`. The header declares `run_child` as returning the child's standard output and throwing when the child fails, so it can only return once the child has ended. The measured interval therefore reaches from before the spawn to after the exit, not to the paint.

The child does announce the paint: `FirstPaint` prints "painted" and flushes at once. However, the parent only checks afterwards that the word is somewhere in the output. The moment at which it was printed is lost. Between that moment and the parent's second clock reading lie the zero timer, `QCoreApplication::quit()`, the return from the event loop, the destructors of the widgets and of the application, and the process exit.

This matters most for the comparison. Every row of the table carries a reference measured in the same run and the ratio of the two. A constant overhead on both sides pulls that ratio towards 1, and a teardown that costs more on one side moves it in that side's disfavour. The program's window owns more than a bare `QWidget` does, so its teardown probably differs, and a change to a destructor could then show up as a slower start.

Here is an example with assumed times. The window's child finishes its paint 180 ms after `t0` and has exited at 230 ms; the plain child paints at 120 ms and has exited at 130 ms. The present code returns 0.230 and 0.130, a ratio of about 1.77. Measured to the paint, the values are 0.180 and 0.120, a ratio of 1.5. Only the second pair answers the question the benchmark asks.

There is a smaller error at the other end of the same measurement. An event filter runs before the widget handles the event, and Qt paints a top-level widget before its children. At the point where "painted" is printed today, none of the labels, buttons or the log has been drawn. If I simply took the time there, the figure would leave out the painting of the very widgets that both windows are built to share.

So the time has to be taken after the paint has gone through. The zero timer that the filter already starts is the right place: its callback runs from the event loop, after the handler that paints the window and its children has returned. I read the clock first in that callback, then print, then quit, so that neither the formatting nor the flush is counted. The `done_` flag still makes sure that only the first paint starts the timer. Other events already queued may run before the callback, but that holds for both windows and is small compared with a teardown.

The child can hand its reading to the parent because `Clock` is `std::chrono::steady_clock`, which on Linux is CLOCK_MONOTONIC and counts from the same origin in every process of the machine. I print it as whole nanoseconds after the word, which is exact and needs no floating-point parsing. For instance, with `t0` at 5000000000000 ns and the output "painted 5000180000000", the parent gets 0.18 s, however long the child then takes to exit.

I considered having the parent read the pipe and stop its clock when the word arrives. That would need a different `run_child`, which other figures may use, and it would add the parent's own wake-up delay to the result. I also considered ending the child with `_exit` right after the report. That would hide most of the teardown, but process exit would still be counted, and a crash while the window is being destroyed would go unnoticed. Letting the child finish normally keeps that check, since a failing child still makes `run_child` throw.

Measuring inside the child from the start of its own main function would be simpler still, but it would drop the spawn, the dynamic linking and the static initialisation. These belong to a start-up as a user feels it, and the present interval includes them. I therefore keep `t0` in the parent, exactly where it is.

The parsing needs care in the failure cases. Output without the word, and output with the word but no number after it, both mean that no usable paint was reported, so both lead to the existing error, "the %s child did not paint". A small helper that returns an optional time point keeps this apart from the arithmetic. The word itself becomes one constant that the printing and the parsing share, so that the two cannot drift apart.

The result now rests on two processes sharing a clock, so I check that assumption where it is used. The parent takes a second reading after `run_child` returns, and the reported moment must lie between `t0` and that reading. If it does not, the function throws instead of returning a negative or oversized duration that would quietly enter a median. On a normal machine the condition always holds, because the child starts after `t0` and has ended before the second reading.

The signature of `time_to_paint` and its unit, seconds as a double, stay as they are, so its callers need no change; the figures it yields will be lower than before, which is the point. A test of this should pin down three things: a child that lingers after its paint does not raise the result, a child that prints no moment is an error, and the moment lies within the child's run. Absolute times should not be asserted, as they depend on the host. The opening comment should also say where the interval ends, so that nobody reads teardown back into the figure.

@@ -1,6 +1,10 @@
 // Start-up to the first paint under Xvfb: the program's window, built as main()
 // builds it with its first state check, against a plain Qt window holding the same
 // widgets that makes the same first check, bare, before its first paint.
+//
+// The time runs from before the child is started to the end of its first paint, a
+// moment the child takes itself: what it does afterwards, tearing its window down and
+// exiting, is no part of a start-up and is not in the figure.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,9 +18,13 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "board/tools.h"
@@ -28,20 +36,33 @@
 
 namespace vb = kv::vboard;
 
-// Reports the first paint of the top-level widget on standard output and quits.
+// What a child prints once it has painted, followed by the moment: nanoseconds on
+// Clock.
+constexpr const char* PAINTED = "painted";
+
+// Reports on standard output when the first paint of the top-level widget was over,
+// and quits. The filter sees the event before the widget does, and the widget paints
+// before its children, so the moment is taken back in the event loop, after them all.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
-            printf("painted\n");
-            fflush(stdout);
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(0, [] {
+                report(Clock::now());
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    static void report(Clock::time_point t) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+        printf("%s %lld\n", PAINTED, static_cast<long long>(ns.count()));
+        fflush(stdout);
+    }
+
     bool done_ = false;
 };
 
@@ -107,12 +128,29 @@
 
 KV_BENCH_CHILD("paint", paint_child);
 
+// The moment a child reported in its output; none when it reported no paint. Clock is
+// CLOCK_MONOTONIC, which every process of the machine reads alike, so the child's
+// moment can be set against one taken here.
+std::optional<Clock::time_point> painted_at(const std::string& out) {
+    const size_t at = out.find(PAINTED);
+    if (at == std::string::npos) return std::nullopt;
+    long long ns = 0;
+    if (sscanf(out.c_str() + at + std::strlen(PAINTED), "%lld", &ns) != 1) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Seconds from before the child's start to the end of its first paint. The child has
+// exited by the time run_child returns, so the clock here would be read too late.
 double time_to_paint(const char* kind, const Xvfb& x) {
     const auto t0 = Clock::now();
     const std::string out = run_child("paint", {kind}, {fmt("DISPLAY=:%d", x.display()), "QT_QPA_PLATFORM=xcb"});
-    const double t = seconds_since(t0);
-    if (out.find("painted") == std::string::npos) throw std::runtime_error(fmt("the %s child did not paint", kind));
-    return t;
+    const auto end = Clock::now();
+    const std::optional<Clock::time_point> painted = painted_at(out);
+    if (!painted) throw std::runtime_error(fmt("the %s child did not paint", kind));
+    // Holds as long as both processes read the same clock.
+    if (*painted < t0 || *painted > end)
+        throw std::runtime_error(fmt("the %s child reported a paint outside its run", kind));
+    return std::chrono::duration<double>(*painted - t0).count();
 }
 
 void startup() {
